The link's status line goes stale between events. While a member of the channel is talking, it gives only the server, channel and member count, so the operator cannot see whose voice is being passed to the radio. While the link waits to reconnect, the line keeps the first number of seconds, even after the next try has begun.

The status should name the member being carried, shortened if the name is long, count the wait down, and then say it is connecting. A member with no usable name should appear by session number, in the "talked over" log line too.

The status line is the operator's only running account of the link, and it describes the moment of the last event rather than the present. Two situations show this: a member talking while the link is connected, and a wait before the next connection attempt. In both, the worker already has what it needs to tell the truth, so I can solve this in the worker's own code, without new members or signals.

First, the talker. ShowMembers builds one text from Target.Host, the current channel and the member count, and it never looks at HasTalker or Talker. TakeVoice sets both when a new talk spurt is accepted, but it tells nobody. The operator is therefore told who was dropped, through Said, but who is being carried only in that same line, when someone talks over them. That is backwards for someone responsible for what the transmitter sends.

Second, the wait. ShowWaiting formats the seconds once, from the ms it is given, and does nothing more. CMumbleClient waits up to LongestRetryMs, which is 30000, so a line reading "trying again in 30 s" still reads so 20 seconds later. It also stays during the next attempt, because Waiting is announced once per wait and nothing in ShowWaiting follows up when the time is over.

For the talker, I want ShowMembers to stay the single place that composes the connected status. It appends the talker when HasTalker is true and otherwise gives exactly today's text. A change in the channel's membership during a talk spurt then keeps the talker in the line, because the same function runs. Composing a separate text inside TakeVoice would be overwritten by the next member change.

ShowMembers must run only when the talker changes, not for each voice packet. Members() probably walks the users the session knows, and CMumbleSession allows up to 10000 of them, so doing that for each packet would be wasteful. The calls belong where a new talker is accepted, where the last packet releases the talker, and in the timeout of TalkerTimer, which ends a spurt whose last packet never came.

The obvious alternative is to call ShowMembers from EndTalker itself, but Start rules that out. It sets Target to the new server and then calls EndTalker before Client->Start, so a client still joined to the old server would produce a status pairing the new host with the old channel. Keeping EndTalker silent and telling the status at the two ordinary ends of a spurt avoids this. The timeout therefore becomes a small lambda that does both things.

Names need some care. UserName returns an empty string for a session the server has not told of, and the existing "talked over" line would then have a blank where the name belongs. I want one helper that falls back to "user" and the session number, used by both the log line and the status. It also covers a name made only of whitespace. Ordinary names in the log line stay exactly as the server gave them.

The status has a second concern, which is length. CMumbleSession allows names of up to 512 characters, and one such name would push everything else out of a single line. For the status only, I collapse whitespace and limit the name to 32 characters, the last three being dots when it is cut. The cut steps back by one if it would split a surrogate pair, so that no half character is shown. The log line keeps the whole name, since it is a record.

For the countdown, I considered a repeating QTimer member, but it would need declaring in the header and stopping wherever the link changes state. A chain of single shots needs neither. Each one remembers the text it belongs to and goes on only while LastStatus still equals that text. Any other status, such as connected or given up, then ends the countdown by itself. This relies on Show recording each text in LastStatus, which its name and use suggest; I have to check that, and also that a stop clears it.

The timing should correct itself. Each shot is set for the moment the wait falls to the next lower whole second, and on waking, the remaining time comes from a QElapsedTimer rather than from counting shots. If a shot wakes slightly early, the rounding up gives the same number again, and a short further shot follows. If it wakes late, the next interval is shorter. Using this as the context object means that no shot outlives the worker.

With ms equal to 1500, the present code shows "trying again in 2 s" and leaves it there. The new code shows the same text first, then waits 1500 - 1000 = 500 ms. About 1000 ms then remain, so it shows "trying again in 1 s" and waits another second. With nothing left, it shows "Link: connecting to" and the address, the same text Start gives. That text moves into one helper so the two uses cannot drift apart.

For the talker, take host "radio.local", channel "Ops", three other members and a talker named "alpha". Today, the status is "Link: connected to radio.local/Ops with 3 members" before, during and after the spurt. With the change, it gains "; alpha is talking" at the first packet and returns to the old text at the last packet or after TalkerGoneMs of silence. For session 7 without a name, it reads "; user 7 is talking".

Some edges remain acceptable. A spurt of a single packet gives two quick statuses, both true. A talker who leaves the server mid-spurt probably appears by number until the timer releases them, at most a second after their latest packet. If the link is stopped and restarted within the last second of a wait and fails at once for the same reason, an old shot could match the new text and announce the connection slightly early; the next event corrects that. StatusChanged also fires more often now, so whatever receives it should treat it as a display and not as a log, which is worth checking.

Tests should pin the exact status while a member talks and its return to the earlier text, both after a last packet and after silence. They should also cover a nameless member in both lines and a name longer than 32 characters. For the wait, a test should expect the unchanged first text, a lower number later and then the connecting text, and no further countdown once the link is stopped. Checks on today's first texts should hold, since those stay as they are.

@@ -4,10 +4,52 @@
  * the encoder to the client; incoming voice goes from TakeVoice through the decoder to the ring.
  * One talker holds the transmitter until their last frame, a second's silence, a lost connection,
  * or a stop or new start.
+ *
+ * The status keeps up with the link between the client's signals too: while connected it names the
+ * talker being carried, and while waiting for the next try it counts the seconds down.
  */
 #include "mumble/CLinkWorker.h"
 
 #include "mumble/CLinkAudio.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+// The longest name the status shows, the dots of a shortened one included. A server may give names
+// of several hundred characters, which would push the rest of the line out of sight.
+constexpr int MaxShownName = 32;
+
+// What the operator knows a member by: the name, or the session number for one whose name the
+// server has not told or left blank.
+QString NameOf(const CMumbleSession& session, quint32 id)
+{
+    const QString name = session.UserName(id);
+    if (name.trimmed().isEmpty())
+        return CLinkWorker::tr("user %1").arg(id);
+    return name;
+}
+
+// The same for the status, which is one line: no line breaks, and no longer than MaxShownName.
+QString ShortNameOf(const CMumbleSession& session, quint32 id)
+{
+    const QString name = NameOf(session, id).simplified();
+    if (name.size() <= MaxShownName)
+        return name;
+    const QString dots = QStringLiteral("...");
+    int kept = MaxShownName - int(dots.size());
+    // Never cuts a character outside the basic plane in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + dots;
+}
+
+// Shown for the first try and for each later one alike.
+QString ConnectingText(const QString& address)
+{
+    return CLinkWorker::tr("Link: connecting to %1").arg(address);
+}
+} // namespace
 
 CLinkWorker::CLinkWorker(CLinkAudio* audio, int sampleRate)
     : Audio(audio), Encoder(sampleRate), Decoder(sampleRate), EndSilence(sampleRate / 50, 0)
@@ -43,7 +85,7 @@
     // Set before Show, because Address reads it.
     Target = setup.Server;
     EndTalker();
-    Show(tr("Link: connecting to %1").arg(Address()));
+    Show(ConnectingText(Address()));
     Client->Start(setup.Server, setup.Session, setup.Certificate, setup.Key);
 }
 
@@ -68,7 +110,13 @@
     TalkerTimer = std::make_unique<QTimer>();
     TalkerTimer->setSingleShot(true);
     TalkerTimer->setInterval(TalkerGoneMs);
-    connect(TalkerTimer.get(), &QTimer::timeout, this, &CLinkWorker::EndTalker);
+    // EndTalker leaves the status alone, because Start calls it when Target is already the new
+    // server while the client may still be joined to the old one. Where a talker simply finishes,
+    // the status is told beside it.
+    connect(TalkerTimer.get(), &QTimer::timeout, this, [this] {
+        EndTalker();
+        ShowMembers();
+    });
     const CMumbleClient* client = Client.get();
     connect(client, &CMumbleClient::Joined, this, &CLinkWorker::Joined);
     connect(client, &CMumbleClient::FingerprintSeen, this, &CLinkWorker::FingerprintSeen);
@@ -111,7 +159,7 @@
             DroppedSaid.insert(session);
             emit Said(
                 tr("Link: %1 talked over %2 and was not transmitted")
-                    .arg(Client->Session().UserName(session), Client->Session().UserName(Talker)));
+                    .arg(NameOf(Client->Session(), session), NameOf(Client->Session(), Talker)));
         }
         // The end of a dropped spurt clears the mark, so the member's next dropped spurt is said
         // again.
@@ -124,6 +172,8 @@
         Talker = session;
         DroppedSaid.remove(session);
         Decoder.Reset();
+        // Only when the talker changes, not for each packet: the members are counted anew for it.
+        ShowMembers();
     }
     VoiceSamples.clear();
     // A packet that does not decode adds no sound, but still counts as a sign of life for the
@@ -131,10 +181,12 @@
     if (Decoder.Decode(opus, &VoiceSamples))
         Audio->PutVoice(VoiceSamples.constData(), VoiceSamples.size());
     // Starting a running timer restarts it, so the time counts from the latest packet.
-    if (last)
+    if (last) {
         EndTalker();
-    else
+        ShowMembers();
+    } else {
         TalkerTimer->start();
+    }
 }
 
 void CLinkWorker::EndTalker()
@@ -162,17 +214,42 @@
     if (!Client->IsJoined())
         return;
     const int members = Client->Session().Members();
-    Show(tr("Link: connected to %1/%2 with %3")
-             .arg(Target.Host, Client->Session().CurrentChannel(),
-                  members == 1 ? tr("1 member") : tr("%1 members").arg(members)));
+    const QString connected =
+        tr("Link: connected to %1/%2 with %3")
+            .arg(Target.Host, Client->Session().CurrentChannel(),
+                 members == 1 ? tr("1 member") : tr("%1 members").arg(members));
+    // Composed here rather than in TakeVoice, so that a member change during a talk spurt keeps
+    // the talker in the status.
+    if (HasTalker)
+        Show(tr("%1; %2 is talking").arg(connected, ShortNameOf(Client->Session(), Talker)));
+    else
+        Show(connected);
 }
 
 void CLinkWorker::ShowWaiting(const QString& why, int ms)
 {
     // Rounds up to whole seconds: 1500 ms is shown as 2 s, and a short wait never as 0 s.
-    Show(tr("Link: not connected to %1 (%2); trying again in %3 s")
-             .arg(Address(), why)
-             .arg((ms + 999) / 1000));
+    const int seconds = (ms + 999) / 1000;
+    const QString text = tr("Link: not connected to %1 (%2); trying again in %3 s")
+                             .arg(Address(), why)
+                             .arg(seconds);
+    Show(text);
+    QElapsedTimer since;
+    since.start();
+    // Wakes when the wait has shrunk to the next lower whole second. The time left is measured
+    // then, so a timer that comes early or late does not add up over a long wait.
+    const int untilNext = ms - (seconds - 1) * 1000;
+    QTimer::singleShot(untilNext, this, [this, why, ms, text, since] {
+        // Any other status since, or a stop, which forgets the last one, ends the countdown.
+        if (LastStatus != text)
+            return;
+        const qint64 left = ms - since.elapsed();
+        if (left > 0)
+            ShowWaiting(why, int(left));
+        else
+            // The client makes its next try now, and says nothing until that has an outcome.
+            Show(ConnectingText(Address()));
+    });
 }
 
 void CLinkWorker::ShowGaveUp(const QString& why)
